Several password dialog tests can pass without having proved anything. A dialog that returns before its scripted driver has run leaves the driver's checks unexecuted, and several tests drop the result the dialog ended with. The encryption depth test ends each session with OK, so a mode stored on Cancel or Skip would go unnoticed. The wrapper test says how calls are recorded but checks only part of that, and leaves out the call that carries an encryption mode. Make these tests fail when a session does not run or end as scripted, or changes the caller's values without OK. The dialog itself stays as it is.

The weakness starts in runPwd. It registers the driver with WhenModal, calls RunPasswordDialog and returns the result. Most of the interesting expectations live inside the driver, so they count only if the driver is invoked. Nothing in runPwd records whether that happened.

The prompt size test shows the consequence best. Its label, panel and dialog measurements all sit in the driver, and nothing is checked after runPwd returns. Suppose RunPasswordDialog returned mrCancel at once without showing a window. Today the test would finish with no expectation evaluated and would be reported as passed. With a flag that the hook sets and runPwd checks, the same situation fails with a message saying that the dialog returned before its driver ran.

A driver that never runs has a second effect. WhenModal polls with a timer until it finds a modal window, so an unused hook would still be waiting when the next dialog opens. It would then operate the wrong session, and several drivers capture locals by reference that no longer exist by then. I therefore use WhenModalWhere, which takes an acceptance function, and let that function refuse any window once the call to RunPasswordDialog has returned. The timer itself keeps polling, but it can no longer do harm.

Both flags have to outlive the call in exactly that failing case, so a plain local captured by reference would repeat the mistake I am fixing. Holding each one in a std::shared_ptr that the lambdas copy is enough. I considered WhenModalOf<TPasswordDialog>, but it only filters by class. It would neither tell me whether the driver ran nor stop a stale hook from taking a later password dialog.

The next gap is the contract for values. The declaration of Execute says that the password and the mode stay unchanged unless the result is mrOk. This holds for any session, so runPwd is the right place to check it: it remembers both values before the call and compares them whenever the result is something else. That also covers the mode when the caller passes no EncMode, because the local mode is compared before it is dropped.

That comparison proves little if the caller starts with an empty password and the field is empty too. In the prompt size test and the F11 test, pwd is empty today and nothing is typed, so a dialog that wrongly stored the field on closing would turn an empty string into an empty string. Starting from "previous" makes the same mistake visible, because the variable would become empty.

The dropped results are a separate matter. The paste, prompt size, encryption depth and F11 tests call runPwd and ignore what it returns, and the centring test ignores the result of InputPassword. I expect mrOk where the driver clicks OKBtn and mrCancel where it clicks CancelBtn. For the two drivers that call close(), I also expect mrCancel. Execute documents only mrOk, mrCancel and mrYes for Skip, and a closed window is neither an OK nor a skip.

The encryption depth test needs more than a result check. Each of its rows clicks OKBtn, so it shows that a choice is stored but never that an abandoned choice is discarded. I add the button and the expected result to the row and keep the existing four combinations as OK rows. Three further rows end with Cancel or Skip after a different radio button has been chosen.

Take a session that starts with mode 1, finds rbEnc128 checked, chooses rbEnc256 and is then cancelled. If the dialog wrote the mode regardless of how it ended, the caller would get 3. The present table has no row that would notice, since its row for mode 1 ends with OK and rightly expects 3. The new row expects mrCancel and mode 1, so it tells the two behaviours apart.

The value 7 deserves its own cancelled row. It has no radio button, so the dialog presets rbEncAuto, and leaving it there with OK gives 0. With Cancel after choosing rbEnc128, the caller must still hold 7: neither the chosen 1 nor the normalised 0 would be right. The Skip row starts at 3, chooses rbEncAuto and must come back with mrYes and 3.

I pass Skip as true only for the row that clicks btnSkip. The OK and Cancel rows therefore still run without a Skip button, as this test does today. Typing "typed" over a starting value of "previous" lets the same table confirm that the password is stored together with the mode on OK and kept otherwise. A SCOPED_TRACE per row names the start mode, the choice and the button, because a failure inside runPwd would otherwise not say which row caused it.

The wrapper test has a comment saying that each call is recorded with its Skip and Enc flags and its position. The checks cover both flags for the first call but only the position for the second, and InputPasswordEnc is not called at all. I check the title and prompt of each recorded request, which catches swapped strings because "T" and "P" differ. I also check the flags and position of each call. InputPassword takes no position, so its request should carry DefaultDialogPos, which is also the default in TPasswordRequest.

For InputPasswordEnc, the scripted service is not sufficient on its own, since its Password function ignores the mode parameter. Changing that shared helper would affect other dialog tests, so I derive a small service inside this test. It notes the mode it was given, lets the base class record and answer, and sets the mode to 3 on mrOk. Starting at 1, an accepted call must return "sealed" and 3. A cancelled call starting at 1 again must leave "sealed" and 1, and both calls must have handed 1 to the service.

None of this changes the dialog or loosens an existing expectation. The new expectations rest on the documented contract of Execute and of the service, so they should hold for the program as it stands. What they pin down is that a session really took place, that it ended the way its driver scripted it, and that only an OK reaches the caller's variables.

@@ -34,11 +34,29 @@
     int* EncMode = nullptr)
 {
     // RunPasswordDialog needs an int it can write; a null EncMode runs with mode 0 and the written
-    // value is dropped.
-    int mode = EncMode ? *EncMode : 0;
-    WhenModal([Driver](QWidget* w) { Driver(static_cast<TPasswordDialog*>(w)); });
+    // value is dropped after the check below.
+    const int modeBefore = EncMode ? *EncMode : 0;
+    const QString pwdBefore = Pwd;
+    int mode = modeBefore;
+    // Shared with the hook, which outlives this call when no dialog shows. Once the call is over
+    // the hook accepts no window, so a driver left waiting never operates a later dialog.
+    const auto driven = std::make_shared<bool>(false);
+    const auto over = std::make_shared<bool>(false);
+    WhenModalWhere([over](QWidget*) { return !*over; },
+        [driven, Driver](QWidget* w) {
+            *driven = true;
+            Driver(static_cast<TPasswordDialog*>(w));
+        });
     const TModalResult r
         = RunPasswordDialog(DefaultDialogPos, QStringLiteral("Decrypt"), Prompt, Skip, Enc, Pwd, mode);
+    *over = true;
+    // The checks inside a driver count only when it ran.
+    EXPECT_TRUE(*driven) << "the dialog returned before its driver ran";
+    // Only OK may change what the caller passed.
+    if (r != mrOk) {
+        EXPECT_EQ(Pwd, pwdBefore);
+        EXPECT_EQ(mode, modeBefore);
+    }
     // Copied back only after the dialog has returned, so the caller sees the mode the dialog left.
     if (EncMode)
         *EncMode = mode;
@@ -107,7 +125,7 @@
 {
     QApplication::clipboard()->setText(QStringLiteral("from clipboard"));
     QString pwd;
-    runPwd(pwd, false, [](TPasswordDialog* d) {
+    const TModalResult r = runPwd(pwd, false, [](TPasswordDialog* d) {
         d->edtPwd->setText(QStringLiteral("typed before "));
         // The paste button replaces the whole field with the clipboard text, which was set before
         // the dialog opened, instead of inserting it into what was typed.
@@ -115,15 +133,17 @@
         EXPECT_EQ(d->edtPwd->text(), QStringLiteral("from clipboard"));
         d->OKBtn->click();
     });
+    EXPECT_EQ(r, mrOk);
     EXPECT_EQ(pwd, QStringLiteral("from clipboard"));
 }
 
 TEST(PwdDlg, PromptLinesSetTheHeightAndWidth)
 {
-    QString pwd;
+    // Not empty, so that an empty field stored on closing would show.
+    QString pwd = QStringLiteral("previous");
     const QString prompt
         = QStringLiteral("Archive:\n") + QString(90, u'x') + QStringLiteral("\nis encrypted");
-    runPwd(
+    const TModalResult r = runPwd(
         pwd, false,
         [&](TPasswordDialog* d) {
             const QFont f = d->lblPrompt->font();
@@ -146,6 +166,9 @@
             d->close();
         },
         prompt);
+    // Closing the window answers as Cancel does.
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(pwd, QStringLiteral("previous"));
 }
 
 TEST(PwdDlg, EncryptionDepthRoundTrip)
@@ -154,29 +177,41 @@
         int before;
         const char* preset;
         const char* choose;
+        const char* button;
+        TModalResult result;
         int after;
     };
     // Modes map 0 to automatic, 1 to 128 and 3 to 256; a value with no radio button, such as 7,
-    // presets automatic and comes back as 0 when left there.
+    // presets automatic and comes back as 0 when left there. Cancel and Skip discard the choice
+    // and leave the mode as it was, even one with no radio button.
     const Row rows[] = {
-        { 0, "rbEncAuto", "rbEnc128", 1 },
-        { 1, "rbEnc128", "rbEnc256", 3 },
-        { 3, "rbEnc256", "rbEnc256", 3 }, // a returned mode given back presets the same choice
-        { 7, "rbEncAuto", "rbEncAuto", 0 },
+        { 0, "rbEncAuto", "rbEnc128", "OKBtn", mrOk, 1 },
+        { 1, "rbEnc128", "rbEnc256", "OKBtn", mrOk, 3 },
+        // A returned mode given back presets the same choice.
+        { 3, "rbEnc256", "rbEnc256", "OKBtn", mrOk, 3 },
+        { 7, "rbEncAuto", "rbEncAuto", "OKBtn", mrOk, 0 },
+        { 1, "rbEnc128", "rbEnc256", "CancelBtn", mrCancel, 1 },
+        { 3, "rbEnc256", "rbEncAuto", "btnSkip", mrYes, 3 },
+        { 7, "rbEncAuto", "rbEnc128", "CancelBtn", mrCancel, 7 },
     };
     for (const Row& row : rows) {
-        QString pwd;
+        SCOPED_TRACE(std::to_string(row.before) + ", " + row.choose + ", " + row.button);
+        QString pwd = QStringLiteral("previous");
         int mode = row.before;
-        runPwd(
-            pwd, false,
+        // The Skip button is offered only to the row that clicks it.
+        const TModalResult r = runPwd(
+            pwd, row.result == mrYes,
             [&](TPasswordDialog* d) {
                 EXPECT_TRUE(d->gbEncrypt->isVisible());
-                EXPECT_TRUE(Child<QRadioButton>(d, row.preset)->isChecked()) << row.before;
+                EXPECT_TRUE(Child<QRadioButton>(d, row.preset)->isChecked());
+                d->edtPwd->setText(QStringLiteral("typed"));
                 Child<QRadioButton>(d, row.choose)->setChecked(true);
-                d->OKBtn->click();
+                Child<QPushButton>(d, row.button)->click();
             },
             QStringLiteral("p"), true, &mode);
-        EXPECT_EQ(mode, row.after) << row.before;
+        EXPECT_EQ(r, row.result);
+        EXPECT_EQ(mode, row.after);
+        EXPECT_EQ(pwd, row.result == mrOk ? QStringLiteral("typed") : QStringLiteral("previous"));
     }
 }
 
@@ -184,13 +219,15 @@
 {
     TScriptedDialogService svc;
     TScopedDialogService use(&svc);
-    QString pwd;
-    runPwd(pwd, false, [](TPasswordDialog* d) {
+    QString pwd = QStringLiteral("previous");
+    const TModalResult r = runPwd(pwd, false, [](TPasswordDialog* d) {
         // F11 raises one message through the installed service, carrying the field's hint as a
         // custom dialog; closing afterwards ends the run without an answer.
         PressKey(d, Qt::Key_F11);
         d->close();
     });
+    EXPECT_EQ(r, mrCancel);
+    EXPECT_EQ(pwd, QStringLiteral("previous"));
     ASSERT_EQ(svc.Messages.size(), 1u);
     EXPECT_EQ(svc.Messages[0].Hint, QStringLiteral("Password"));
     EXPECT_EQ(svc.Messages[0].DlgType, mdtCustom);
@@ -198,22 +235,64 @@
 
 TEST(PwdDlg, WrappersAskTheService)
 {
-    TScriptedDialogService svc;
+    // The scripted service leaves the mode alone; this one notes the mode it is given and answers
+    // each OK with mode 3.
+    struct TModeService : TScriptedDialogService {
+        std::vector<int> ModesGiven;
+        TModalResult Password(const TPasswordRequest& Request, QString& Pwd, int& EncMode) override
+        {
+            ModesGiven.push_back(EncMode);
+            const TModalResult r = TScriptedDialogService::Password(Request, Pwd, EncMode);
+            if (r == mrOk)
+                EncMode = 3;
+            return r;
+        }
+    };
+    TModeService svc;
     TScopedDialogService use(&svc);
-    // Answers are consumed in order: the first call receives mrYes, the second mrOk with "secret".
-    svc.PasswordAnswers = { { mrYes, QString() }, { mrOk, QStringLiteral("secret") } };
+    // Answers are consumed in order, one for each of the four calls below.
+    svc.PasswordAnswers = { { mrYes, QString() }, { mrOk, QStringLiteral("secret") },
+        { mrOk, QStringLiteral("sealed") }, { mrCancel, QString() } };
     QString pwd = QStringLiteral("kept");
     EXPECT_EQ(InputPassword(QStringLiteral("T"), QStringLiteral("P"), true, pwd), mrYes);
     // mrYes is the skip answer, and the variable keeps its value.
     EXPECT_EQ(pwd, QStringLiteral("kept"));
     EXPECT_EQ(InputPasswordPos(QPoint(9, 9), QStringLiteral("T"), QStringLiteral("P"), false, pwd), mrOk);
     EXPECT_EQ(pwd, QStringLiteral("secret"));
-    // Each wrapper call is recorded with its Skip and Enc flags and its position, the positioned
-    // call carrying its QPoint.
-    ASSERT_EQ(svc.Passwords.size(), 2u);
+    // The call with an encryption mode hands the mode over and brings the chosen one back.
+    int mode = 1;
+    EXPECT_EQ(InputPasswordEnc(QPoint(5, 6), QStringLiteral("T"), QStringLiteral("P"), true, true, pwd, mode),
+        mrOk);
+    EXPECT_EQ(pwd, QStringLiteral("sealed"));
+    EXPECT_EQ(mode, 3);
+    // Cancelled, it leaves both variables alone.
+    mode = 1;
+    EXPECT_EQ(InputPasswordEnc(QPoint(7, 8), QStringLiteral("T"), QStringLiteral("P"), false, true, pwd, mode),
+        mrCancel);
+    EXPECT_EQ(pwd, QStringLiteral("sealed"));
+    EXPECT_EQ(mode, 1);
+    // Each wrapper call is recorded with its texts, its Skip and Enc flags and its position; the
+    // call without a position asks for the default one.
+    ASSERT_EQ(svc.Passwords.size(), 4u);
+    for (const TPasswordRequest& request : svc.Passwords) {
+        EXPECT_EQ(request.Title, QStringLiteral("T"));
+        EXPECT_EQ(request.Prompt, QStringLiteral("P"));
+    }
     EXPECT_TRUE(svc.Passwords[0].Skip);
     EXPECT_FALSE(svc.Passwords[0].Enc);
+    EXPECT_EQ(svc.Passwords[0].Pos, DefaultDialogPos);
+    EXPECT_FALSE(svc.Passwords[1].Skip);
+    EXPECT_FALSE(svc.Passwords[1].Enc);
     EXPECT_EQ(svc.Passwords[1].Pos, QPoint(9, 9));
+    EXPECT_TRUE(svc.Passwords[2].Skip);
+    EXPECT_TRUE(svc.Passwords[2].Enc);
+    EXPECT_EQ(svc.Passwords[2].Pos, QPoint(5, 6));
+    EXPECT_FALSE(svc.Passwords[3].Skip);
+    EXPECT_TRUE(svc.Passwords[3].Enc);
+    EXPECT_EQ(svc.Passwords[3].Pos, QPoint(7, 8));
+    ASSERT_EQ(svc.ModesGiven.size(), 4u);
+    EXPECT_EQ(svc.ModesGiven[2], 1);
+    EXPECT_EQ(svc.ModesGiven[3], 1);
 }
 
 // The prompt opens at the centre of what can be seen of its window, in
@@ -262,10 +341,12 @@
                     shown = w->frameGeometry();
                     static_cast<TPasswordDialog*>(w)->CancelBtn->click();
                 });
-                QString pwd;
-                InputPassword(QStringLiteral("LvRestore"),
+                QString pwd = QStringLiteral("previous");
+                const TModalResult r = InputPassword(QStringLiteral("LvRestore"),
                     QStringLiteral("To restore encrypted file:\r\nbig.txt\r\nrequires a password!"), true,
                     pwd);
+                EXPECT_EQ(r, mrCancel);
+                EXPECT_EQ(pwd, QStringLiteral("previous"));
                 // Lets the focus changes from closing the prompt settle before the next pass
                 // checks the active window.
                 QApplication::processEvents();
